The map table and the position constants must agree, but nothing enforces it. A mistyped build position compiles cleanly, and then the scene list either loses a map or is written past its end. Removing the run side's fallback map would likewise compile and end in a null dereference. I want the build to fail, with a message saying what is wrong, when the rows break position order, row count, leaderboard flags, name uniqueness or the fallback, or when the position and column constants contradict each other. Lookups, boards, positions and columns must give the same results as today.

The catalogue keeps two descriptions of the same thing. The rows of kMaps each store a build position, while the position functions work from constants such as kFirstMapPosition and kLastDownloadablePosition. The comment at the top of the file says that both must change together, but a comment is all that holds them together. A wrong row compiles today, and its effect appears later in some function that trusts the table.

sceneBuildList shows the problem most clearly. It creates a vector of kLastDownloadablePosition + 1 entries, which is 57, and then uses each row's buildPosition as an index. The loop tests only the lower bound, kFirstMapPosition. Its own comment admits that a position above kLastDownloadablePosition would write past the end.

Take the last row, "kzarg_grassland", which has position 56. If someone types 57 there, the present loop writes to list[57], while the last valid index is 56. That is undefined behaviour, and the client hands this list to the scene manager when it sets up its session. Under the new lines rowsFollowBuildOrder expects 56 for that row, finds 57 and returns false, so the static assertion stops the build.

A quieter mistake is to type 55 for the same row. The present loop stores "bhop_trainingfun" in slot 55, overwrites it with "kzarg_grassland" and leaves slot 56 as an empty string. Nothing crashes, and one map is simply missing from the list. With the new check the expected value is again 56, so 55 is rejected in the same way. With the correct 56, the comparison holds and the list is the same as now.

The run side has a similar dependency. For an unknown scene, runBoard dereferences the result of findMap(kRunFallbackScene) without a test, which is right only while the table has a "tundra_bhop" row. Renaming that row would turn every unknown scene into a null dereference. A row that exists but has hasLeaderboards set to false would be wrong too, because boardOf gives an empty board for such a map. So hasBoardRow asks for both the row and its flag.

All of these facts are known when the file is compiled, so I want the compiler to check them. The obstacle is that kMaps is a std::vector, which cannot be a constexpr variable here. I therefore put the rows in a constexpr array, kMapRows, and fill kMaps from it. MapInfo holds two string_view members, a bool and an int, so it works in a constant expression without any change to the type.

kMaps has to remain, because allMaps returns a reference to a std::vector and several callers loop over that result. The lookups also keep reading kMaps, so a pointer from findMap still leads into the same vector that allMaps returns. The cost is a second small copy of the rows, and each of them only holds views of string literals. The vector is still filled during static initialisation, so the warning about static initialisers in other source files stays, reworded to name kMapRows.

One alternative is a bounds test in the sceneBuildList loop that skips a bad row. That would prevent the bad write, but it would also hide the mistake, because the map would vanish from the list without a word. The existing lower-bound test already has this weakness. Once the assertions hold the rows to positions 3 to 56 it can never reject anything, so I remove it and say in the comment what protects the fixed scenes.

Another alternative is to rely on unit tests. The catalogue test does compare buildPositionOf(m.scene) with m.buildPosition, but for a map row both sides come from the same stored number, so a position of 57 would satisfy that comparison. A test also runs only after a program with the faulty table has been built. A static assertion needs no test run, and its message names the broken rule.

For the positions I choose the strict rule: the first row has kFirstMapPosition and each later row has one more. This matches the documented order of allMaps, leaderboard maps first in build order. It rules out gaps, duplicates and swapped rows in a single pass. Together with the assertion on the row count, it also fixes the last position. The flag check then requires hasLeaderboards to be true exactly for the positions up to kLastMapPosition.

Names need their own check, because findMap returns the first match and a duplicate scene would make the later row unreachable. I also reject an empty scene and the three fixed scenes, which are not maps. Speed names must be distinct as well, since a speed name also serves as the map key of a speed race. They must start with "speed_" and have something after it. I do not derive them from the scene, because "bhop_marevtil" deliberately pairs with a differently spelled speed name.

The constants can also contradict each other while the rows look fine, so I assert their relations directly. Positions 3 to 52 must span 50 maps, the downloadable range must start right after them and span 4, and the downloadable column base must be twice the number of leaderboard maps. The last relation matters because classic and speedrun columns take 50 each. A smaller base would let two maps share a configuration column.

There are limits to what this covers. The leaderboard identifiers come from the settings at run time, so a missing entry for a scene still yields an empty board, as boardOf does now. The checks also cannot tell that two maps have swapped places if their positions were renumbered to match. Keeping a released map at its position remains a matter for review, and the comment above the table still says so.

The existing tests should pass unchanged, because the row values are the same and no public signature moves. At run time it is worth pinning that sceneBuildList has 57 entries with "kzarg_grassland" in slot 56, and that an unknown scene gets the speed board of "tundra_bhop" from both set_MapID and set_MapIDSpeed. The assertions themselves need no runtime test. Changing one position locally is enough to see the build stop.

@@ -3,14 +3,16 @@
  * indexes, build positions and configuration columns. Lookups by scene name go through findMap;
  * the board functions then pass the row to boardOf, which reads the identifier from the settings.
  * Lookups by position are mostly arithmetic on the header's constants and never read the table, so
- * the table's positions and those constants must change together. The table itself is constant;
- * only the board results depend on outside state.
+ * the table's positions and those constants must change together; static assertions stop the build
+ * when they disagree. The table itself is constant; only the board results depend on outside state.
  */
 #include "core/MapCatalogue.h"
 
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace core {
 
@@ -20,7 +22,7 @@
 // groups of ten; the build position fixes the map number and with it the
 // remote-configuration columns, so a map never moves once released.
 // clang-format off
-const std::vector<MapInfo> kMaps = {
+constexpr MapInfo kMapRows[] = {
     // scene                speed name            boards  position
     {"bhop_training",       "speed_training",       true,  3},
     {"bhop_first",          "speed_first",          true,  4},
@@ -86,7 +88,81 @@
 };
 // clang-format on
 
+// The same rows as the vector that allMaps hands out; every lookup reads this one.
+const std::vector<MapInfo> kMaps(std::begin(kMapRows), std::end(kMapRows));
+
 constexpr char kRunFallbackScene[] = "tundra_bhop";
+constexpr std::string_view kSpeedPrefix = "speed_";
+
+// The functions below serve the static assertions after them: a row that breaks the catalogue's
+// rules stops the build instead of giving a wrong position, board or column at run time.
+
+// No gaps, no duplicates, no swapped rows: each row sits one position after the row before it.
+constexpr bool rowsFollowBuildOrder() {
+    int expected = kFirstMapPosition;
+    for (const MapInfo& row : kMapRows) {
+        if (row.buildPosition != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool boardsMatchPositions() {
+    for (const MapInfo& row : kMapRows)
+        if (row.hasLeaderboards != (row.buildPosition <= kLastMapPosition)) return false;
+    return true;
+}
+
+constexpr bool isFixedScene(std::string_view scene) {
+    return scene == kLaunchScene || scene == kAuthScene || scene == kMenuScene;
+}
+
+constexpr bool scenesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMapRows); ++i) {
+        const std::string_view scene = kMapRows[i].scene;
+        if (scene.empty() || isFixedScene(scene)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMapRows[j].scene == scene) return false;
+    }
+    return true;
+}
+
+constexpr bool speedNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMapRows); ++i) {
+        const std::string_view name = kMapRows[i].speedName;
+        if (name.size() <= kSpeedPrefix.size()) return false;
+        if (name.substr(0, kSpeedPrefix.size()) != kSpeedPrefix) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMapRows[j].speedName == name) return false;
+    }
+    return true;
+}
+
+constexpr bool hasBoardRow(std::string_view scene) {
+    for (const MapInfo& row : kMapRows)
+        if (row.scene == scene) return row.hasLeaderboards;
+    return false;
+}
+
+// The header's constants among themselves.
+static_assert(kFirstMapPosition == 3, "positions 0 to 2 belong to the launch, auth and menu scenes");
+static_assert(kLastMapPosition - kFirstMapPosition + 1 == kLeaderboardMapCount,
+              "the leaderboard positions must span kLeaderboardMapCount maps");
+static_assert(kFirstDownloadablePosition == kLastMapPosition + 1,
+              "the downloadable maps must follow the last leaderboard map");
+static_assert(kLastDownloadablePosition - kFirstDownloadablePosition + 1 == kDownloadableMapCount,
+              "the downloadable positions must span kDownloadableMapCount maps");
+static_assert(kDownloadableColumnBase == 2 * kLeaderboardMapCount,
+              "the downloadable columns must follow the classic and speedrun columns");
+
+// The rows against the constants.
+static_assert(static_cast<int>(std::size(kMapRows)) == kLeaderboardMapCount + kDownloadableMapCount,
+              "the number of rows must match the map counts");
+static_assert(rowsFollowBuildOrder(), "rows must be in build order, one position apart");
+static_assert(boardsMatchPositions(), "exactly the maps up to kLastMapPosition have leaderboards");
+static_assert(scenesAreDistinct(), "scene names must be distinct, not empty and not a fixed scene");
+static_assert(speedNamesAreDistinct(), "speed names must be distinct and start with speed_");
+static_assert(hasBoardRow(kRunFallbackScene), "the run fallback must be a map with leaderboards");
 
 enum class Board { Classic, Speed };
 
@@ -104,8 +180,8 @@
 // in both modes (a quirk players' scores depend on, so it is kept).
 std::string runBoard(std::string_view scene, Board board) {
     if (const MapInfo* map = findMap(scene)) return boardOf(*map, board);
-    // The requested board is ignored here. The dereference relies on the table keeping a row whose
-    // scene equals kRunFallbackScene.
+    // The requested board is ignored here. The dereference is safe because a static assertion
+    // requires a row with leaderboards for kRunFallbackScene.
     return boardOf(*findMap(kRunFallbackScene), Board::Speed);
 }
 
@@ -116,8 +192,8 @@
 
 }  // namespace
 
-// The table is filled during static initialisation, so static initialisers in other source files
-// must not count on it being ready.
+// The vector is filled from kMapRows during static initialisation, so static initialisers in other
+// source files must not count on it being ready.
 const std::vector<MapInfo>& allMaps() {
     return kMaps;
 }
@@ -223,17 +299,14 @@
 }
 
 std::vector<std::string> sceneBuildList() {
-    // Sized for positions 0 to 56, so 57 entries; a table position above kLastDownloadablePosition
-    // would write past the end.
+    // Sized for positions 0 to 56, so 57 entries. The static assertions on the table hold its rows
+    // to positions 3 to 56, inside the list and clear of the three fixed scenes.
     std::vector<std::string> list(kLastDownloadablePosition + 1);
     list[0] = kLaunchScene;
     list[1] = kAuthScene;
     list[2] = kMenuScene;
-    // The stored position picks the slot, not the row order, and the test keeps a row with a low
-    // position from overwriting the three fixed scenes.
     for (const MapInfo& map : kMaps)
-        if (map.buildPosition >= kFirstMapPosition)
-            list[static_cast<std::size_t>(map.buildPosition)] = map.scene;
+        list[static_cast<std::size_t>(map.buildPosition)] = map.scene;
     return list;
 }
 
